The spacing rule for dock pictures and the one for launcher signals are written out separately, each with its own time comparison and bookkeeping. State that rule once so the two limits cannot drift apart, and keep the timing of pictures and signals as it is.

Both `update` and `sendLauncherEntry` limit how often something happens, and both do it by hand. Each reads `clock_()` into `now`, tests whether an optional last time exists and lies less than an interval back, returns if so, and otherwise stores `now`. In `update` the three steps are adjacent. In `sendLauncherEntry` the store comes after the channel call, so the check and its bookkeeping have to be matched up by eye. The only real difference is that a clearing signal ignores the interval but still counts as the last one sent.

I want one function in the anonymous namespace that answers whether the action may go ahead and records the time when it may. A pure comparison helper would be smaller, but it would leave the store to each caller, and that is the half that is easy to forget. A limiter class holding its own last time would be tidier still, but it would replace the members `lastRenderTime_` and `lastLauncherEntry_`, which the header declares. Passing the optional by reference keeps those members. A `force` argument carries the clearing case, so that exception stays visible where `sendLauncherEntry` passes `clearing`.

The results stay the same. Suppose the last launcher signal went out at 1000 ms. An ordinary one at 1100 ms is dropped today, because 100 ms is below the 167 ms interval, and `takeTurn` returns false for it without touching the stored time. A clearing one at 1100 ms is sent and stores 1100 in both forms, so an ordinary signal at 1200 ms is dropped and one at 1267 ms passes, because the comparison is strict. With no stored time, the first call always passes. For pictures, `force` is false, so a frame that comes too early still returns before `pulsePhase_` advances.

One ordering detail changes: the launcher time is stored just before `launcherEntry_->update(properties)` instead of just after. The value is the same, since the clock is read once before the call in both cases. It would matter only if the channel threw or called back into the service, which is probably not something an implementation does. Tests with a hand-driven clock should pin the exact interval boundary for both limits, and also that a clearing signal inside the interval is sent and delays the next ordinary one.

@@ -26,6 +26,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
     QTimer::singleShot(delay, app, std::move(work));
+}
+
+// Whether something done at most once per interval may be done now. If so, `last` becomes `now`;
+// a refusal leaves it alone. `force` skips the interval but still counts as the last time.
+bool takeTurn(std::optional<std::chrono::steady_clock::time_point>& last, std::chrono::steady_clock::time_point now,
+              std::chrono::milliseconds interval, bool force) {
+    if (!force && last && now - *last < interval) return false;
+    last = now;
+    return true;
 }
 
 }  // namespace
@@ -63,12 +72,10 @@
 
 void DrawnDockProgressBadgeService::sendLauncherEntry(const LauncherEntryProperties& properties, bool clearing) {
     if (!launcherEntry_) return;
-    const auto now = clock_();
     // Signals less than 167 ms after the last one sent are dropped. A clearing one must go
     // through, because restoreDefaultIcon returns early the next time and would not send it again.
-    if (!clearing && lastLauncherEntry_ && now - *lastLauncherEntry_ < launcherEntryInterval) return;
+    if (!takeTurn(lastLauncherEntry_, clock_(), launcherEntryInterval, /*force=*/clearing)) return;
     launcherEntry_->update(properties);
-    lastLauncherEntry_ = now;
     launcherEntryShowing_ = !clearing;
 }
 
@@ -85,9 +92,7 @@
     // Comes before the interval check, so that a flash is cancelled even when this frame is
     // dropped; otherwise its timer would bring back the plain icon during a download.
     cancelFlash();
-    const auto now = clock_();
-    if (lastRenderTime_ && now - *lastRenderTime_ < renderInterval) return;
-    lastRenderTime_ = now;
+    if (!takeTurn(lastRenderTime_, clock_(), renderInterval, /*force=*/false)) return;
     // Advances with each drawn frame and wraps below 1: 0.98 + 0.14 gives 0.12.
     pulsePhase_ = std::fmod(pulsePhase_ + pulseStep, 1.0);
 
